Writing a long text in one call to the Windows standard output costs several times its size in memory. The whole text is first copied into the pending buffer, and for a console it is then converted to UTF-16 in full before the first character shows. Long output should need only a small, fixed amount of extra memory, whether it goes to a console, a file or a pipe. The text that arrives must stay the same, including characters split between two calls and malformed bytes. Short writes should still be gathered as today. Long output may reach the handle in more, smaller system writes.

`xsputn` has one path for text of any length: it appends everything to `pending_` and, once `kChunk` bytes (8192) are there, calls `WritePending`. For the many small pieces that formatted output consists of, this is right, because it saves system calls. For one long write it means a full copy of the caller's text before anything leaves the process, and the string probably keeps that capacity afterwards, since `erase` does not normally give memory back.

A console costs more. `WritePending` converts the whole complete part of `pending_` with `Utf8ToUtf16` and hands the result to `WriteToConsole`, which only then cuts it into pieces of at most `kChunk` units. For ASCII text the UTF-16 string takes two bytes per input byte, so a text of one megabyte needs about three megabytes on top of the caller's own. The pieces are small only at the `WriteConsoleW` call, after the memory is already spent.

So there are two causes, and both need attention: the copy into `pending_` and the conversion in one go. I want to convert piece by piece, and to write a long text straight from the caller's memory. The header promises that text is held until a flush or until 8 KB are pending, and that a character cut there waits for its remaining bytes. Both promises have to survive.

The simplest alternative is to feed a long text through `pending_` in slices of `kChunk` bytes. That bounds the memory, but it would turn a large write to a file into many 8 KB calls, while `WriteBytes` can pass up to 1 << 20 bytes at a time. It would also keep a copy that serves no purpose for a file or a pipe. I therefore send text of `kChunk` bytes or more directly, and leave shorter text on the present path with its present threshold.

With that split, `pending_` stays small. It holds fewer than 8192 bytes when a short text arrives, and the short text is itself under 8192 bytes, so the buffer stays below 16384 bytes. I considered going direct whenever the sum reaches `kChunk`, but then an ordinary short write that crosses the threshold would cost two system calls where it costs one now.

For the console, the cut moves from UTF-16 to UTF-8. A UTF-8 byte never yields more than one UTF-16 unit: sequences of one to three bytes give one unit, a four-byte sequence gives two, and a malformed byte gives one U+FFFD. A piece of at most `kChunk` bytes therefore keeps the existing limit on units per write. `CompleteUtf8Length` already finds a cut that does not split a character, and it only has to accept a `std::string_view` to work on a slice.

This makes the surrogate check in `WriteToConsole` unnecessary. A surrogate pair comes from a single four-byte sequence, and a piece never ends inside one, so both halves are always in the same converted string. What remains of the old loop is the handling of a console that accepts only part of a write, and I keep that as `WriteUnits`. The price is more calls for text outside ASCII, since 8192 bytes of Cyrillic are only 4096 units. I accept that, because the limit exists to keep writes small in the first place.

The delicate part is the join between `pending_` and a long text. On a console, `pending_` may end in a character whose remaining bytes open the new text. Writing the two separately would turn that character into several U+FFFD. So when `pending_` is not empty, I first move the leading continuation bytes of the text into it, at most three, which is the most a sequence can still lack. After that, no well-formed sequence crosses the join.

At that point `pending_` must be written in full, not through `WritePending`, which would hold back a tail that still looks cut. Suppose `pending_` is the byte E2 and the long text starts with the letter A. That E2 can never become a character, and holding it would let the text overtake it. Today the console shows U+FFFD and then A, and writing all of `pending_` first gives the same order. The end of the long text is treated as before: on a console, a cut character there goes into `pending_` and waits.

Take the letter a pending on a console, followed by one write of 10,000 Cyrillic letters, which is 20,000 bytes. Now `pending_` grows to 20,001 bytes, a string of 10,001 units is built, and `WriteConsoleW` is asked for 8192 and then 1809 units. With the new code, the pending letter goes out as one unit, then come pieces of 8192, 8192 and 3616 bytes, which are 4096, 4096 and 1808 units. The console gets the same 10,001 units, and no converted string is longer than 4096.

A case with cuts in both places is E2 pending, followed by the bytes 82 AC and 9000 letters x. The two continuation bytes join `pending_`, which goes out as one euro sign, and the letters follow as pieces of 8192 and 808 bytes. Today the same input is one string of 9001 units, written as 8192 and 809. If the long text is instead 3000 euro signs, the first 8192 bytes end in E2 82, so the piece stops at 8190 bytes, or 2730 units, and the remaining 810 bytes give 270.

Failure keeps its meaning. If the pending text cannot be written, the long text is not attempted, and `xsputn` returns 0 as it does now. If a piece fails halfway, the rest is dropped and only a cut tail is held, which matches the rule stated in `WritePending`. For a file or a pipe the bytes and their order are unchanged, but pending text and a long text now arrive in separate `WriteFile` calls. That matters only to a reader that relies on write boundaries, and a byte stream does not offer those.

The tests already construct buffers over a screen, a pipe and a file, so all three kinds of handle can be exercised. A test should write a short text and then more than 8192 bytes to a file, and compare the whole content. On a screen it should cover a character split between a short and a long write, a character that straddles byte 8192 of a long write, a four-byte character in that same position, and a stray lead byte before a long write. A long write that ends in half a character, completed by the next call, would pin down the held tail.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "core/text_encoding.h"
 #include "platform/console_output.h"
@@ -11,39 +13,55 @@
 namespace slotwright {
 namespace {
 
-// Text is passed on once this much is pending, and to a console in pieces of at most this many
-// UTF-16 units: old consoles refuse very large writes.
+// Shorter texts are gathered until this many bytes are pending; a text of this size or more is
+// passed on at once. A console gets pieces of at most this many UTF-8 bytes, and so of at most
+// this many UTF-16 units: old consoles refuse very large writes.
 constexpr std::size_t kChunk = 8192;
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of continuation bytes `text` starts with, at most the three that a sequence cut
+// short before it can lack.
+std::size_t LeadingContinuationBytes(std::string_view text) {
+  std::size_t count = 0;
+  while (count < 3 && count < text.size() && IsContinuationByte(text[count])) ++count;
+  return count;
+}
+
 // The length of `text` without a UTF-8 sequence cut short at its end.
-std::size_t CompleteUtf8Length(const std::string& text) {
+std::size_t CompleteUtf8Length(std::string_view text) {
   const std::size_t size = text.size();
   // A sequence is at most four bytes: look back at most three for its first byte.
   for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
     const auto byte = static_cast<unsigned char>(text[size - back]);
-    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+    if (IsContinuationByte(text[size - back])) continue;
     const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
     return length > back ? size - back : size;
   }
   return size;
 }
 
-bool WriteToConsole(HANDLE console, const std::u16string& text) {
-  std::size_t done = 0;
-  while (done < text.size()) {
-    std::size_t count = std::min(kChunk, text.size() - done);
-    // Keep a surrogate pair in one write.
-    if (count < text.size() - done && count > 1 && text[done + count - 1] >= 0xD800 &&
-        text[done + count - 1] <= 0xDBFF) {
-      --count;
-    }
+bool WriteUnits(HANDLE console, std::u16string_view units) {
+  while (!units.empty()) {
     DWORD written = 0;
-    if (!WriteConsoleW(console, reinterpret_cast<const wchar_t*>(text.data() + done),
-                       static_cast<DWORD>(count), &written, nullptr) ||
+    if (!WriteConsoleW(console, reinterpret_cast<const wchar_t*>(units.data()),
+                       static_cast<DWORD>(units.size()), &written, nullptr) ||
         written == 0) {
       return false;
     }
-    done += written;
+    units.remove_prefix(written);
+  }
+  return true;
+}
+
+// Converts one piece at a time, so that a long text is never held whole as UTF-16.
+bool WriteToConsole(HANDLE console, std::string_view text) {
+  while (!text.empty()) {
+    // A piece ends with a whole character, which also keeps a surrogate pair in one write.
+    const std::size_t length =
+        text.size() > kChunk ? CompleteUtf8Length(text.substr(0, kChunk)) : text.size();
+    if (!WriteUnits(console, Utf8ToUtf16(text.substr(0, length)))) return false;
+    text.remove_prefix(length);
   }
   return true;
 }
@@ -60,6 +78,10 @@
     size -= written;
   }
   return true;
+}
+
+bool WriteText(HANDLE handle, bool console, std::string_view text) {
+  return console ? WriteToConsole(handle, text) : WriteBytes(handle, text.data(), text.size());
 }
 
 bool IsConsoleHandle(HANDLE handle) {
@@ -81,9 +103,25 @@
 }
 
 std::streamsize HandleOutputBuffer::xsputn(const char* data, std::streamsize size) {
-  pending_.append(data, static_cast<std::size_t>(size));
-  if (pending_.size() >= kChunk && !WritePending()) return 0;
-  return size;
+  std::string_view text(data, static_cast<std::size_t>(size));
+  if (text.size() < kChunk) {
+    pending_.append(text);
+    if (pending_.size() >= kChunk && !WritePending()) return 0;
+    return size;
+  }
+  // A long text is written from the caller's memory. The pending text goes before it, with the
+  // bytes that may complete its last character.
+  if (!pending_.empty()) {
+    const std::size_t head = LeadingContinuationBytes(text);
+    pending_.append(text.substr(0, head));
+    text.remove_prefix(head);
+  }
+  const std::size_t length = console_ ? CompleteUtf8Length(text) : text.size();
+  const bool written = WriteText(handle_, console_, pending_) &&
+                       WriteText(handle_, console_, text.substr(0, length));
+  // Only a cut character is held; as in WritePending, what could not be written is dropped.
+  pending_.assign(text.substr(length));
+  return written ? size : 0;
 }
 
 int HandleOutputBuffer::sync() { return WritePending() ? 0 : -1; }
@@ -91,9 +129,7 @@
 bool HandleOutputBuffer::WritePending() {
   const std::size_t length = console_ ? CompleteUtf8Length(pending_) : pending_.size();
   if (length == 0) return true;
-  const bool written =
-      console_ ? WriteToConsole(handle_, Utf8ToUtf16(std::string_view(pending_.data(), length)))
-               : WriteBytes(handle_, pending_.data(), length);
+  const bool written = WriteText(handle_, console_, std::string_view(pending_).substr(0, length));
   // What could not be written is dropped: holding it would only fail again.
   pending_.erase(0, length);
   return written;
